The transversal benchmark only times sc21a and sc13d with each column's rows in decreasing order. Its own header comment says this order makes the transversal's passes spend their work allowance, yet there is no way to measure what the order costs. Let an optional second argument after the call count choose the row order, `decreasing` or `increasing`, with decreasing remaining the default. The first line of the report should state the order used, so that saved results can be told apart. Any other word should be refused with a usage message and exit status 1 before the model is run.

The benchmark takes one argument, the number of calls, and feeds both routines a single arrangement of the pattern. The header comment says why that arrangement was chosen: with rows decreasing, as in the program's own analyse, the transversal spends its work allowance. That is a claim about sensitivity to order, and the benchmark cannot back it up, because the opposite order can't be timed without changing the source.

The decreasing order comes from how `icn` is built. The row indices of `a` are copied from `rbegin()` to `rend()`, which reverses the whole array. The last column therefore comes first, and each column's rows, presumably increasing in `a`, come out decreasing. `start[j]` is computed from the end of the array to match, as `a.nonzeros() - a.Ap[j + 1] + 1`.

The obvious way to get increasing rows is to copy `a.Ai` forwards and set the starts to `a.Ap[j] + 1`. I decide against it because it changes two things at once: the order within a column and the position of the columns in memory. A difference in time could then come partly from the access pattern across columns. Instead I keep the reversed layout and the same starts and lengths, and for the increasing order I reverse each column's own stretch of `icn` in place. The two settings then differ only in the order of rows inside a column, which is the quantity the header comment talks about.

A small example shows the effect. Take a matrix of order 3 with `Ap` = 0, 2, 3, 5 and `Ai` = 0, 2, 1, 0, 2. Today `icn` becomes 3, 1, 2, 3, 1 with starts 4, 3, 1 and lengths 2, 1, 2, so the first column, at positions 4 and 5, reads 3 then 1. With the default order the result is exactly the same. With `increasing`, the starts and lengths stay as they are and `icn` becomes 1, 3, 2, 1, 3, so the first column reads 1 then 3.

Empty columns and the 1-based starts need some care. If the first column is empty, its start is the number of entries plus one. Adding that to `icn.begin()` before subtracting 1 would form an iterator beyond the end, which is not allowed even if it is never dereferenced. I therefore parenthesise `start[j] - 1` and add the result in one step, which gives at most `icn.end()`, and reversing zero elements there does nothing. A column of one entry is also left as it is.

On the command line, the order is a word rather than a flag or a number, since a word documents itself in a shell history and can be printed back in the report. The accepted names sit in a small table next to their enum values, so the name printed is the one that was matched. Today a second argument is silently ignored: `transversal_bench 5 increasing` runs 5 calls of each routine on decreasing rows. It will now measure what it says. A word such as `ascending` gets a message on stderr with the usage line and exit status 1, the same status the program already returns when an exception is caught.

The check on that word comes before the `try` block, and so before `vaskcondition::firstStep`. That call writes the description into a scratch folder and runs the whole program there, so a mistyped word should not cost a model run before it is noticed. The call count keeps its current treatment: a missing count means 21, and a count below 1 is raised to 1.

The report has to change as well. Two outputs with different timings and nothing to say which order produced them would be easy to mix up, so the first line gains `rows decreasing` or `rows increasing` after the entry count. This appears in default runs too, so anything that parses that line literally would notice; the two lines of timings keep their format. The header comment also needs updating, because it describes decreasing order as the only one and shows a usage with only `[calls]`.

As a check, I would run the benchmark once with each order and compare the results other than the times. `sc21a` puts as many entries as possible on the diagonal, so the structural rank must be the same in both. The description's closure is meant to make the system structurally nonsingular, and in that case the number of blocks does not depend on which maximum transversal was found, so it should agree as well. A difference in either would point to a mistake in the reversal. I would also confirm that `decreasing` given explicitly reports the same order, rank and blocks as no second argument, and that an unknown word exits with 1 at once.

@@ -2,10 +2,11 @@
 // first step: the synthetic description's Johansen run writes its Equations file, and the
 // endogenous columns of that LHS are given to sc21a and sc13d by columns, as the analyse
 // gives them, each column's rows in decreasing order (in that order, as in the program's
-// own, the transversal's passes spend their work allowance). Each routine runs many times
-// in turn; printed are the median and least CPU seconds of a call, the structural rank and
-// the number of blocks.
-//   transversal_bench [calls]
+// own, the transversal's passes spend their work allowance) or, when asked for, in
+// increasing order, to measure what the order costs. Each routine runs many times in turn;
+// printed are the row order, the median and least CPU seconds of a call, the structural
+// rank and the number of blocks.
+//   transversal_bench [calls [decreasing|increasing]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr vaskfixture::DescriptionPart kParts[] = {vaskfixture::formulaSide, vaskequations::equationSide};
+
+// The orders in which each column's rows can be given to the routines, by their names on
+// the command line; the first is the default.
+enum class RowOrder { decreasing, increasing };
+struct NamedOrder {
+    const char* name;
+    RowOrder order;
+};
+constexpr NamedOrder kRowOrders[] = {{"decreasing", RowOrder::decreasing}, {"increasing", RowOrder::increasing}};
+
+// The row order called `name`; null when there is none.
+const NamedOrder* findRowOrder(const std::string& name)
+{
+    for (const NamedOrder& known : kRowOrders) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
 
 // The median and least CPU seconds of `calls` calls of `work`.
 struct Times {
@@ -49,15 +68,30 @@
 {
     fillFoundationSlots();
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const NamedOrder* const rows = argc > 2 ? findRowOrder(argv[2]) : &kRowOrders[0];
+    if (rows == nullptr) {
+        std::fprintf(stderr,
+                     "transversal_bench: unknown row order \"%s\"\n"
+                     "usage: transversal_bench [calls [decreasing|increasing]]\n",
+                     argv[2]);
+        return 1;
+    }
     try {
         const vaskcondition::FirstStep step = vaskcondition::firstStep(vaskfixture::describe(kParts));
         const CscMatrix a = vaskcondition::endogenousColumns(step.lhs, step.exogenous).first;
         const int32_t n = a.cols;
+        // The entries reversed as a whole: the last column first, each column's rows decreasing.
         std::vector<int32_t> icn(a.Ai.rbegin(), a.Ai.rend()), start(n), len(n);
         for (int32_t& i : icn) ++i;
         for (int32_t j = 0; j < n; ++j) {
             start[j] = a.nonzeros() - a.Ap[j + 1] + 1;
             len[j] = a.Ap[j + 1] - a.Ap[j];
+            // Increasing rows are turned round within the column, which keeps its place, so
+            // that the two orders differ in nothing else.
+            if (rows->order == RowOrder::increasing) {
+                const auto first = icn.begin() + (start[j] - 1);
+                std::reverse(first, first + len[j]);
+            }
         }
         const int32_t licn = static_cast<int32_t>(icn.size());
         std::vector<int32_t> iperm(n), iw(4 * n);
@@ -75,7 +109,8 @@
         const Times components = timeCalls(calls, [&] {
             sc13d(n, icn.data(), licn, pstart.data(), plen.data(), ior.data(), ib.data(), blocks, iw.data());
         });
-        std::printf("first step's LHS: order %d, %d entries; %d calls of each (CPU seconds)\n", n, licn, calls);
+        std::printf("first step's LHS: order %d, %d entries, rows %s; %d calls of each (CPU seconds)\n", n, licn,
+                    rows->name, calls);
         std::printf("sc21a  median %.5f  least %.5f  structural rank %d\n", transversal.median, transversal.least,
                     rank);
         std::printf("sc13d  median %.5f  least %.5f  %d blocks\n", components.median, components.least, blocks);
